Make a wait on the Windows stop signal end early even when the stop has no event handle. Today `wait` copes with the missing event by waiting only for the timer, or by sleeping for the whole duration. A stop raised in the meantime is therefore ignored until the time is up, and a recording that waits for two seconds keeps waiting after it was told to stop. In that situation the wait should return shortly after the raise, and otherwise still last as long as asked. Waits that do have the event should behave as they do now.

`wait` has two ways to pass the time, and both already branch on whether `stop` is a usable handle. With a timer and an event, it calls `WaitForMultipleObjects` on the pair, so either one ends the wait. With a timer but no event, it calls `WaitForSingleObject(timer, INFINITE)`. In the last fallback, which runs when no timer could be used, it waits on `stop` with a timeout, or calls `Sleep(ms)` if there is no event.

The two branches without an event are the problem. They survive the missing handle, but they drop the promise in the header that `wait` returns early once raised. `raise` also stores an atomic flag, which `raised()` reads, so the information is there during the wait. Nothing in these branches looks at it until the timer fires or the sleep ends. The event is probably missing only when the system is short of resources, so this is rare. The registry does stop recordings through `raise`, though, and a stop that hangs is an unpleasant way to meet that condition.

Take `wait(2.0)` without an event, and a `raise` 0.3 seconds in. Under the present lines the timer branch returns at about 2.0 seconds, and the fallback computes `ms` as 2000 and sleeps for all of it. With polling, either branch notices the flag at the end of the current slice. That is about 10 ms after the raise, plus whatever the scheduler adds.

Polling the flag is the simplest repair that works with what is left. Creating the event again inside `wait` is the other idea, but it may fail for the same reason as before, and a new handle appearing while another thread is in `raise` would need synchronisation. Polling needs no new state in the class, which matters because the header stays as it is. I choose a slice of 10 ms: nobody notices a stop that late, and at most about a hundred wake-ups per second is acceptable for a degraded mode.

For the timer branch I want a helper that waits on the timer in slices and reports whether the timer fired. Slicing does not cost accuracy at the end of the wait, because a timer that becomes due during a slice ends that slice, and one that becomes due between two slices is still signalled when the next slice begins. The loop continues only on `WAIT_TIMEOUT`, so a failed wait ends it instead of spinning.

The result of that helper matters for the cleanup. Today `woken` starts as `WAIT_OBJECT_0 + 1` and keeps that value in the branch without an event, so `CancelWaitableTimer` is skipped. That is right as long as only the timer can end the wait. Once the flag can end it too, the timer may still be pending, and it must be cancelled so that it does not stay armed after the wait. A boolean `fired` says this more directly than comparing wait codes. For the branch with the event it keeps the same meaning: anything other than the timer's own index leads to the cancel.

The sleeping fallback needs its own helper, because there is no object to wait on. Adding up nominal slices would drift, since each `Sleep` can overrun. I therefore measure the elapsed time with `steady_clock` and recompute what is left after every slice. For `wait(0.025)` the present code makes one `Sleep(25)`. The new loop asks for 10 ms first, then for 10 ms or whatever smaller remainder the clock shows, and it stops once nothing is left. I compare with a plain conditional rather than `std::min`, because `windows.h` may define a `min` macro.

The branches with an event keep their calls and timeouts. In the fallback, the millisecond value is then needed only for the wait on `stop`, so it can move into that call. When the coarse timer is in use, `timeBeginPeriod(1)` and `timeEndPeriod(1)` still bracket the whole wait, including the slices. The comment on `handles_[0]` should also say that the value may be 0 and what a wait does then.

A test of the ordinary path should still pin down that a raise from another thread ends a long wait early, and that an undisturbed wait is not cut short. The branches without an event are harder to reach, since a test would have to make event creation fail, and the class probably offers no hook for that. If one is ever added, the case worth pinning is a raise in the middle of a wait, followed by `reset` and a second wait that lasts its full time.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "lib/recording/stop_signal.h"
@@ -14,9 +15,37 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Without the stop's event nothing wakes a waiter; it looks at the flag
+// this often instead.
+constexpr DWORD kPollMs = 10;
+
+// Waits for `timer` in slices, until it fires or the stop is raised. True
+// when the timer fired.
+bool poll_timer(const StopSignal& signal, HANDLE timer) {
+  DWORD woken = WAIT_TIMEOUT;
+  while (woken == WAIT_TIMEOUT && !signal.raised()) {
+    woken = WaitForSingleObject(timer, kPollMs);
+  }
+  return woken == WAIT_OBJECT_0;
+}
+
+// Sleeps up to `seconds` in slices, until the stop is raised. The clock
+// tells what is left, as each slice may oversleep.
+void poll_sleep(const StopSignal& signal, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = seconds;
+  while (left > 0 && !signal.raised()) {
+    const double ms = std::ceil(left * 1000.0);
+    Sleep(ms < kPollMs ? static_cast<DWORD>(ms) : kPollMs);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    left = seconds - elapsed.count();
+  }
+}
+
 }  // namespace
 
-// handles_[0]: the stop's event; handles_[1]: the timer of the wait's end.
+// handles_[0]: the stop's event, or 0 when the system gave none (a wait
+// then polls the flag); handles_[1]: the timer of the wait's end.
 // timer_: 1 when that timer is a high-resolution one, 0 when the system
 // only has the coarse kind (the timer period is then raised while waiting).
 StopSignal::StopSignal() {
@@ -53,25 +82,24 @@
     if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       // A coarse timer would wake up to one scheduler tick (15.6 ms) late.
       if (timer_ == 0) timeBeginPeriod(1);
-      DWORD woken = WAIT_OBJECT_0 + 1;
+      bool fired = false;
       if (stop) {
         const HANDLE both[2] = {stop, timer};
-        woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        fired = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
       } else {
-        WaitForSingleObject(timer, INFINITE);
+        fired = poll_timer(*this, timer);
       }
       if (timer_ == 0) timeEndPeriod(1);
       // A timer that fired needs nothing more (setting it again clears it);
       // one the stop outran must not fire into the next wait.
-      if (woken != WAIT_OBJECT_0 + 1) CancelWaitableTimer(timer);
+      if (!fired) CancelWaitableTimer(timer);
       return;
     }
   }
-  const auto ms = static_cast<DWORD>(std::ceil(seconds * 1000.0));
   if (stop) {
-    WaitForSingleObject(stop, ms);
+    WaitForSingleObject(stop, static_cast<DWORD>(std::ceil(seconds * 1000.0)));
   } else {
-    Sleep(ms);
+    poll_sleep(*this, seconds);
   }
 }
 
